A slanted raycast can miss a distant sphere that it is aimed straight at, or report a hit noticeably too far along the ray. Distant spheres should be hit at the correct distance within small rounding, and rays starting inside a sphere should still hit at distance zero.

`RaySphere` computes `disc` as `b * b - cc`, which is the difference of two numbers about as large as the squared distance to the sphere. That is only sound if `d` has a length of exactly one. `Fixed` has 16 fractional bits and its division truncates, so a slanted unit vector comes out slightly short. The relative error in `b * b` is tiny, but it is multiplied by the squared distance and then compared with something as small as `r * r`.

Take an origin at zero, a centre at (60, 0, 80) and the direction towards it, which has raw components 39321 and 52428. Then `b` is -6553500 raw instead of -6553600, and `b * b` falls 20000 raw below the squared distance. With radius 0.5, `r * r` is 16384 raw, so `disc` is -3616 and a ray through the centre misses. With radius 1 the ray does hit, but at about 99.165 instead of 99.

The value that `disc` stands for is the squared radius minus the squared distance from the centre to the ray, so I compute that directly from `m - d * b`. The large parts then cancel before squaring, and the error stays small. In the example that vector is (-119, 0, -159) raw, whose squares round to zero. Radius 0.5 now hits at about 99.4985 and radius 1 at about 98.9985. Normalising more precisely would not be enough, because 16 fractional bits cannot hold most slanted unit vectors. Along a world axis `d` is exact and both formulas give the same `disc`, so those rays keep their results when they start outside the sphere.

An origin inside the sphere or on its surface needs care. The old formula cannot go negative when `cc` is at most zero, but the new one could by a few raw steps near the surface, which would turn a hit into a miss. I therefore settle that case first, with `t` at exactly zero, and solve for the entry only when the origin is outside. The distance limit still applies to both cases. The comment above the function describes the quadratic and has to change too. Tests should pin down the (60, 0, 80) ray for both radii with a small tolerance, a slanted ray that clearly misses, and a slanted start inside the sphere that hits at zero.

@@ -94,8 +94,9 @@
   return Hit3D{e, distance, FixedMath::Max(penetration, Fixed::Zero()), {}, {}};
 }
 
-// Solves t * t + 2 * b * t + cc = 0 for a unit direction d. With the origin 5 in front of the
-// centre and radius 1, b = -5, cc = 24 and disc = 1, so the ray enters at t = 4.
+// For a unit direction d the ray is closest to the centre at t = -b and enters the sphere half a
+// chord earlier; disc is the square of that half chord. With the origin 5 in front of the centre,
+// radius 1 and the ray through the centre, b = -5 and disc = 1, so the ray enters at t = 4.
 std::optional<Hit3D> RaySphere(EntityHandle e, FixedVector3 o, FixedVector3 d, Fixed maxDistance, FixedVector3 c,
                                Fixed r) {
   FixedVector3 m = o - c;
@@ -103,10 +104,16 @@
   Fixed cc = FixedVector3::Dot(m, m) - r * r;
   // The origin is outside and the ray points away from the centre.
   if (cc.Raw > 0 && b.Raw > 0) return std::nullopt;
-  Fixed disc = b * b - cc;
-  if (disc.Raw < 0) return std::nullopt;
-  // From inside the sphere the entry lies behind the origin, so the hit is moved to t = 0.
-  Fixed t = FixedMath::Max(Fixed::Zero(), -b - FixedMath::Sqrt(disc));
+  // From inside the sphere the entry lies behind the origin, so the hit stays at t = 0.
+  Fixed t = Fixed::Zero();
+  if (cc.Raw > 0) {
+    // m - d * b leads from the centre to the closest point of the ray. b * b - cc would be the
+    // same in exact numbers, but there the rounding of d grows with the squared distance and can
+    // outweigh the radius.
+    Fixed disc = r * r - (m - d * b).SqrMagnitude();
+    if (disc.Raw < 0) return std::nullopt;
+    t = FixedMath::Max(t, -b - FixedMath::Sqrt(disc));
+  }
   if (t > maxDistance) return std::nullopt;
   FixedVector3 point = o + d * t;
   // Starting inside, the point may be the centre itself, which has no outward direction, so the
